`ERealloc` reports out of memory too early. When the heap that should serve it is exhausted, it returns null even though that heap's fallback heaps still have room. `EMalloc` with the same size would succeed there. This affects both calls with a null pointer and growing an existing block that lives in a heap.

`ERealloc` should use the fallbacks of the heap concerned before it gives up. A block that has to move keeps its contents, and its old memory is returned. If the fallbacks cannot serve the request either, the result stays null and the old block stays valid.

The named heaps have a clear rule for exhaustion: `EHeap::Alloc` tries its own core through `Malloc`, and when that returns null it asks `mFirstFallback` and then `mSecondFallback`. `ERealloc` does not follow that rule. For a null pointer it returns the result of `main->EHeapCore::Realloc(nullptr, size)` directly, and for a block held by a heap it returns the result of `owner->EHeapCore::Realloc(p, size)` directly. Both calls are qualified with `EHeapCore`, and the core knows only its own segments. The fallback pointers belong to `EHeap`, so nobody consults them.

The third path through `ERealloc` already behaves well. A block from one of the small-object pools is moved by calling `main->Alloc(size)`, which includes the fallbacks, then copying and freeing the old block. So today the chance of success depends on where the old block happens to sit. A pool block can grow into a fallback heap, while a larger block, which is more likely to meet exhaustion, cannot.

Take a MainHeap with no free chunk large enough for 5000 bytes and a first fallback that has plenty of room. `ERealloc(nullptr, 5000)` gives null under the present lines, whereas `main->Alloc(5000)` goes on to the fallback and returns a block. With the new lines the core is still asked first. Its null then leads to the fallbacks, so the caller gets the 5000 bytes.

For an existing block, suppose p was requested with 1000 bytes from that same MainHeap. `ChunkSizeOf(1000)` is 1008, and the usable size is the chunk size less 4, so p holds 1004 bytes. `ERealloc(p, 5000)` gives null today. With the new lines the fallback supplies a block, 1004 bytes are copied into it, p goes back to the core that held it, and the new address is returned.

The simplest idea would be to replace the core call for a null pointer with `main->Alloc(size)`. I prefer to keep the core first, because `Alloc` rejects a size of 0 at once and tries the small-object pools before the heap. That would change where small blocks come from, and possibly the answer for 0, even when nothing is exhausted. Calling `main->Alloc` only after the core has failed would avoid this, but it would ask the exhausted MainHeap a second time and probably run its purge callback again for no gain.

So I want the fallback step of `Alloc` as a function of its own, `AllocFromFallbacks`, which `Alloc` and `ERealloc` both use. It goes through `GetFirstFallback` and `GetSecondFallback`, which are public, so the class declaration does not change. The order stays first, then second, each with its own `Alloc` and therefore its own fallbacks. `Alloc` itself behaves exactly as before.

For a block that already exists, the right fallbacks are those of its owner and not always those of MainHeap. `EHeap::Free` finds blocks of the heap it is called on and of that heap's fallbacks. If a block moves along its owner's fallbacks, code that releases it through the owning heap still finds it. Moving every such block with `main->Alloc` could put it in a heap that the owner's `Free` never searches. A heap without fallbacks keeps returning null, as it does today.

The order of operations matters when growth fails. The core documents that a null result from `Realloc` leaves the old block valid, so I can still read p and its `UsableSize` afterwards. The old block may be freed only once the new one exists and the bytes are copied. When the fallbacks are exhausted too, nothing has been touched and the caller keeps its block, which is what code that checks for null relies on.

A size of 0 needs care. Whether the core answers `Realloc(p, 0)` with a minimal block or by freeing p and returning null still has to be checked. I do not want to depend on it, because in the second case p would no longer be valid. With size 0 the core's answer is therefore returned as it is, with no attempt to move. For a null pointer no guard is needed, since `Alloc` answers 0 with null in the fallbacks as well.

Moving a heap block needs the same three steps as moving a pool block: give up on null, copy the smaller of the two sizes, and release the old block. Writing them a second time beside the branch that already chooses between `pool` and `jotPool` twice would be clumsy. A small template, `MoveBlock`, takes whatever holds the old block and calls its `Free`. It serves both kinds of pool as well as the core, and the `blockSize` bookkeeping goes away. The static type is kept, so a main pool block still goes through `ELockedPool::Free`. Resizing a 24-byte pool block to 100 bytes still copies 24 bytes.

A fallback's `Alloc` tries the small-object pools first, so a request of up to 64 bytes that the core refused may end up in a pool. That is harmless, because `EHeap::Free` and `ERealloc` both recognise pool blocks. The comment above `ERealloc` says that every block outside the pools is resized by its owner's core. That will no longer be the whole story, so it has to describe the move as well.

A test should fill MainHeap while RootHeap keeps room, then check that `ERealloc(nullptr, n)` succeeds and that a patterned block grows with its bytes intact. It should also confirm that the old memory can be allocated again and that `EFree` accepts the moved block. A second case should exhaust both heaps and expect null with the old block unchanged. The existing check that grows a small block to 100 bytes with `ERealloc` should pass as it stands.

@@ -163,6 +163,41 @@
 u64   Capacity(EHeap*) { return 0; }
 #endif
 
+// What a heap does once its own core is exhausted: its first fallback, then its second, each going on to its
+// own fallbacks. Null when none of them can serve the request.
+void* AllocFromFallbacks(EHeap* heap, u32 size, u32 flags)
+{
+    void* p = nullptr;
+    if (EHeap* first = heap->GetFirstFallback())
+        p = first->Alloc(size, flags);
+    if (!p)
+        if (EHeap* second = heap->GetSecondFallback())
+            p = second->Alloc(size, flags);
+    return p;
+}
+
+// Moves the contents of p, a block of `held` bytes, to the new block q of `size` bytes and gives p back to
+// its holder (a pool or a heap core). Without a new block p stays as it is and the result is null.
+template <class Holder> void* MoveBlock(Holder* holder, void* p, u32 held, void* q, u32 size)
+{
+    if (!q)
+        return nullptr;
+    std::memcpy(q, p, size < held ? size : held);
+    holder->Free(p);
+    return q;
+}
+
+// Resizes a block in the core that holds it, or moves it to one of the owner's fallbacks when that core is
+// exhausted: there the owner's Free still finds it.
+void* ReallocInOwner(EHeap* owner, void* p, u32 size)
+{
+    EHeapCore* core = owner;
+    void* q = core->Realloc(p, size);
+    if (q || size == 0)               // for size 0 the core's answer stands: p may be gone
+        return q;
+    return MoveBlock(core, p, core->UsableSize(p), AllocFromFallbacks(owner, size, 0), size);
+}
+
 } // namespace
 
 #ifdef ENGINE_FUZZ
@@ -226,11 +261,7 @@
         if (void* block = gSmallObjectAllocator->Alloc(size, 8))
             return block;
     void* p = Malloc(size, flags);
-    if (!p && mFirstFallback)
-        p = mFirstFallback->Alloc(size, flags);
-    if (!p && mSecondFallback)
-        p = mSecondFallback->Alloc(size, flags);
-    return p;
+    return p ? p : AllocFromFallbacks(this, size, flags);
 }
 
 void* EHeap::AllocAligned(u32 size, u32 alignment, u32 offset, u32 flags)
@@ -446,7 +477,9 @@
 }
 
 // A pool block moves to a new block; any other block is resized by the core of the heap that owns it (a
-// block of a heap other than MainHeap would be corrupted by MainHeap's core).
+// block of a heap other than MainHeap would be corrupted by MainHeap's core), and moves to that heap's
+// fallbacks when the core is exhausted. A null p is served by MainHeap's core, then by its fallbacks. A null
+// result for a size other than 0 leaves the old block valid.
 void* ERealloc(void* p, u32 size)
 {
     EHeap* main = EHeap::GetMainHeap();
@@ -455,30 +488,20 @@
             return nullptr;
         return std::realloc(p, size ? size : 1);
     }
-    if (!p)
-        return main->EHeapCore::Realloc(nullptr, size);
-    u32 blockSize = 0;
-    ELockedPool* pool = gSmallObjectAllocator ? gSmallObjectAllocator->FindPool(p) : nullptr;
-    EPool* jotPool = gJotSmallObjectAllocator ? gJotSmallObjectAllocator->FindPool(p) : nullptr;
-    if (pool)
-        blockSize = pool->GetBlockSize();
-    else if (jotPool)
-        blockSize = jotPool->GetBlockSize();
-    if (pool || jotPool) {
-        void* q = main->Alloc(size);
-        if (!q)
-            return nullptr;
-        std::memcpy(q, p, size < blockSize ? size : blockSize);
-        if (pool)
-            pool->Free(p);
-        else
-            jotPool->Free(p);
-        return q;
-    }
+    if (!p) {
+        void* q = main->EHeapCore::Realloc(nullptr, size);
+        return q ? q : AllocFromFallbacks(main, size, 0);
+    }
+    if (gSmallObjectAllocator)
+        if (ELockedPool* pool = gSmallObjectAllocator->FindPool(p))
+            return MoveBlock(pool, p, pool->GetBlockSize(), main->Alloc(size), size);
+    if (gJotSmallObjectAllocator)
+        if (EPool* pool = gJotSmallObjectAllocator->FindPool(p))
+            return MoveBlock(pool, p, pool->GetBlockSize(), main->Alloc(size), size);
     if (EHeap::IsSmallObjectBlock(p))
         return nullptr;               // the pools are gone (exit)
     EHeap* owner = EHeap::FindAnyOwner(p);
-    return owner ? owner->EHeapCore::Realloc(p, size) : nullptr;
+    return owner ? ReallocInOwner(owner, p, size) : nullptr;
 }
 
 void* EMemalign(u32 alignment, u32 size)
